The addressing tests build their trees only by adding children below a parent, so the order of adding and the order of display are always the same. Nothing checks that places still name the right node once a node is put before or after a sibling, or an element leaves a list again. Cover both cases, since operators type places by what the tree displays.

When its `Parent` argument is not empty, the `Add` helper sets `Node.Relative` to it and always sets `Node.Relationship` to `relation::kChild`. A test that uses it can therefore hang a node below another one, but it cannot put a node between two siblings. If places were counted by the order of adding instead of the order of display, a tree built this way would not expose it. `AddNode` itself supports more: the `relation` namespace also has `kBefore` and `kAfter`, and the tree can take nodes out through `RemoveNode`.

I want to give `Add` one more parameter, `Relationship`, which defaults to `relation::kChild`. Calls that pass three or four arguments keep their meaning, so the tree builders need no change. The first key argument can no longer be called `Parent`, because with `kBefore` or `kAfter` it names a sibling. I rename it to `Relative`, which matches the `NewNode` member, and adjust the comment above the helper. The alternative is to fill a `NewNode` by hand in the new tests, but that would repeat the rule that key and text are equal, which the helper already holds in one place.

Take a folder with the leaves "PARMS 7" and "PARMS 0", in that order. Today, passing "PARMS 0" as the first key and "PARMS 5" as the second makes "PARMS 5" a child of the leaf "PARMS 0", which is no sensible tree. With `relation::kBefore`, "PARMS 5" stands between the two leaves. Adding "PARMS 9" with `relation::kAfter` relative to "PARMS 7" then gives the display order 7, 9, 5, 0. Place 2 must therefore be "PARMS 9", although it is added last, and place 4 must be "PARMS 0", although it is added second. Place 5 must find nothing.

The nested tree deserves its own test, because there the first place counts the element and not the leaf. When "FIELDS-40" goes before "FIELDS-20", `FIELDS` at place 2 is the new element. What lies below the later elements has to shift as well: `FIELDPARMS` at place 3 becomes "FIELDPARMS-21 5", and `FIELDCAPTION` at 4 2 becomes "FIELDCAPTION 302". The new element has no sub-folders on purpose. The address is documented as using the place among siblings, so an element without captions must still count, and the `FIELDCAPTION` check would fail if only elements with captions were counted.

Removing "FIELDS-40" must bring the earlier places back, so the same test then expects "FIELDS-20" at place 2 and "FIELDCAPTION 302" at 3 2. This also guards against places that are remembered from an earlier lookup, because the same `TreeModel` is asked before and after the removal. I leave out what `FIELDPARMS` answers at the place of the empty element, since that is a separate question from the order of places. No new include is needed, because `host/Addressing.h` already brings in `<cstdint>` and the tree headers.

@@ -17,14 +17,14 @@
 using window::TreeModel;
 
 // Adds one node whose key and text are both Key, so a found node can be checked by key alone. An
-// empty Parent leaves Relative unset and makes the node a top node; any other Parent makes it a
-// child of the node already added under that key.
-void Add(TreeModel& Tree, std::wstring_view Parent, std::wstring_view Key,
-         std::wstring_view Kind = kind::kPlain) {
+// empty Relative makes the node a top node; any other Relative is the key of a node already added,
+// and Relationship says how the new node stands to it: as its child, or before or after it.
+void Add(TreeModel& Tree, std::wstring_view Relative, std::wstring_view Key,
+         std::wstring_view Kind = kind::kPlain, std::int32_t Relationship = relation::kChild) {
     NewNode Node;
-    if (!Parent.empty()) {
-        Node.Relative = Parent;
-        Node.Relationship = relation::kChild;
+    if (!Relative.empty()) {
+        Node.Relative = Relative;
+        Node.Relationship = Relationship;
     }
     Node.Key = Key;
     Node.Text = Key;
@@ -290,6 +290,33 @@
     EXPECT_EQ(Named(Without).size(), 1U + 3U * 4U + 6U);
 }
 
+// BuildSort gives PARMS 7, PARMS 0. With the two leaves put between them the folder displays
+// 7, 9, 5, 0, and the places count in that order.
+TEST(Addressing, PlacesFollowTheDisplayNotTheOrderOfAdding) {
+    TreeModel Tree;
+    BuildSort(Tree);
+    Add(Tree, L"PARMS 0", L"PARMS 5", kind::kPlain, relation::kBefore);
+    Add(Tree, L"PARMS 7", L"PARMS 9", kind::kPlain, relation::kAfter);
+    EXPECT_EQ(Text(Tree, L"PARMS", {2}), "PARMS 9");
+    EXPECT_EQ(Text(Tree, L"PARMS", {3}), "PARMS 5");
+    EXPECT_EQ(Text(Tree, L"PARMS", {4}), "PARMS 0");
+    EXPECT_EQ(Text(Tree, L"PARMS", {5}), "-");
+}
+
+// An element put before FIELDS-20 moves what lies below the later elements one place on, also
+// where it has no such folder itself. Once it is removed, the earlier places hold again.
+TEST(Addressing, ElementPutBetweenOthersMovesTheLaterPlaces) {
+    TreeModel Tree;
+    BuildNested(Tree);
+    Add(Tree, L"FIELDS-20", L"FIELDS-40", kind::kElement, relation::kBefore);
+    EXPECT_EQ(Folder(Tree, L"FIELDS", {2}), "FIELDS-40");
+    EXPECT_EQ(Text(Tree, L"FIELDPARMS", {3}), "FIELDPARMS-21 5");
+    EXPECT_EQ(Text(Tree, L"FIELDCAPTION", {4, 2}), "FIELDCAPTION 302");
+    Tree.RemoveNode(L"FIELDS-40");
+    EXPECT_EQ(Folder(Tree, L"FIELDS", {2}), "FIELDS-20");
+    EXPECT_EQ(Text(Tree, L"FIELDCAPTION", {3, 2}), "FIELDCAPTION 302");
+}
+
 TEST(Addressing, EmptyTreeHasNoAddress) {
     // A default-built tree has no nodes, so there is not even a root.
     const TreeModel Tree;
